Secrets typed at the hidden prompt can be stored wrongly without any sign. The terminal driver limits the length of a typed line, 4095 bytes on Linux, so a longer pasted token is cut. Backspace can also go wrong: depending on the terminal's erase setting, it either removes half of a multi-byte character or adds a stray byte to the value.

The prompt should accept values of any length. Both usual Backspace codes should erase, a whole character at a time on UTF-8 terminals. The user's own keys for erasing a character, a word or the line, for literal input and for end of input should keep working. The input must stay hidden, and Ctrl-C must still interrupt.

While a secret is typed, EchoOff puts the terminal into a mode without ECHO but explicitly with ICANON. In canonical mode the terminal driver collects and edits the line, and read delivers it only when the line is complete. ReadLine then takes the finished line one byte at a time. Most of the editing therefore happens before this code sees anything, and so does the loss of data.

The driver's line buffer is finite. On Linux a canonical line holds 4096 bytes including the newline, and whatever is typed or pasted beyond 4095 bytes is discarded until Enter arrives. ReadLine receives a shorter line that ends in a proper '\n', so it returns true and has no way to notice the cut. Because nothing is echoed, the user cannot notice it either. Callers run EnsureSecret for each secret of a container, so the damaged value goes to podman and shows up only later, when something fails to authenticate.

The second weakness is the erase handling. The driver recognises a single erase character, the VERASE entry of the settings, which is usually DEL. A '\b' byte then passes through to ReadLine, which removes exactly one byte. In the opposite configuration, where VERASE is '\b' but the keyboard sends DEL, the DEL byte is neither '\b' nor '\r', so ReadLine appends it to the value. With hidden input, both outcomes look like a normal Backspace.

Two inputs make this concrete. A pasted token of 5000 characters followed by Enter gives a value of 4095 bytes today. With canonical mode off, each byte reaches ReadLine as it comes and the value has all 5000 bytes. For the second input, take a UTF-8 terminal whose erase character is DEL, and type p, é, Ctrl-H, x and Enter. The é is the two bytes C3 A9. Today '\b' removes only A9, and the value is the three bytes 70 C3 78, which is not valid UTF-8. Afterwards the whole é goes and the value is "px".

The limit belongs to canonical mode, so no change to ReadLine alone can lift it. Reading larger chunks would not help, because the missing bytes never leave the driver. I could detect a line of exactly 4095 bytes and refuse it, but that number is specific to Linux, and the user would still have no way to enter the token. Turning ICANON off is the direct solution. Its price is that the editing keys, which the driver interprets only in canonical mode, become this code's job.

With ICANON off, VMIN and VTIME decide when read returns. I set them to 1 and 0, so read blocks until one byte is there and then returns it. ISIG stays on, so Ctrl-C is still turned into a signal by the driver and reaches the installed handlers. ICRNL stays on as well, so the Enter key still arrives as '\n'. The saved settings are not touched, since only the local copy quiet changes, and restoring them brings canonical mode back together with echo.

I do not want to hard-code the editing keys. People change them with stty, and the driver honours those choices today, so fixed values would be a regression. LineKeys therefore reads them from g_savedTerminal, which EchoOff has filled by the time ReadLine is called. I take them from the saved settings and not from the changed copy because some systems let VMIN and VTIME share slots with VEOF and VEOL. An entry equal to _POSIX_VDISABLE means that the key is switched off, so IsKey must never match it. Word erase and literal-next apply only while IEXTEN is set, as they do in the driver.

The two fixed Backspace codes, '\b' and DEL, come in addition to the configured erase key, but they are tested after the word-erase and kill keys. Some users bind word erase to Ctrl-H, and that binding has to win over the general rule. Anyone who really needs one of these bytes in a secret can type the literal-next key first, usually Ctrl-V. A '\b' entered that way is kept, whereas the present code erases with it.

EraseCharacter drops trailing UTF-8 continuation bytes and then the byte before them, but only if the saved settings have IUTF8. That flag is how the driver itself decides whether one key press erases one byte or several. Without it, a Latin-1 terminal could lose two characters for one press. EraseWord follows the driver's notion of a word: it first removes trailing punctuation and blanks, then letters, digits and underscores. "my-token" therefore becomes "my-". Bytes from 0x80 upwards count as word bytes, so accented letters do not split a word.

Ctrl-D needs care, because without canonical mode it is an ordinary byte instead of a read that returns 0. On an empty line it must still produce the "EOF" error. After some text, canonical mode only hands over what has been typed so far, and it takes a second Ctrl-D to report the end. I keep that rule with the afterEof flag, so a single accidental press in the middle of a secret does not finish it early. One small difference is that Backspace can now also remove text typed before that first Ctrl-D.

There is a subtle case around the mode switch. If Ctrl-D is pressed before canonical mode goes off, Linux has already queued it as a marked '\0', and the mark is lost in the switch. ReadLine would then see a plain NUL, add it to the value and wait for more input. I treat '\0' like the end-of-input key for that reason. The consequence is that a NUL typed at the prompt no longer becomes part of the value unless the literal-next key precedes it, which seems harmless for a secret.

Literal-next has limits of its own. '\n' is tested before the literal flag, so Enter always ends the line, and '\r' is still dropped. A Ctrl-C after Ctrl-V now interrupts, because ISIG acts in the driver, which no longer knows about the literal prefix. I accept that, since a secret containing that byte is improbable and a dependable interrupt is worth more.

The way results are reported stays as it is. An interrupted read is still repeated, a read that returns 0 still accepts a non-empty value, and Enter on an empty line still returns true with an empty value. PromptForPassword only has to pass the keys along. The signature of ReadLine can change freely because it takes part in nothing outside this file's anonymous namespace.

Tests need a pseudo-terminal, because both the driver and the settings matter here. They should pin down a line well above 4096 bytes arriving complete, both Backspace codes under either VERASE setting, a multi-byte character erased whole with IUTF8, and a word-erase key bound to Ctrl-H. Ctrl-D should be checked on an empty line, once within text, and twice after text. A final check should compare the terminal settings before and after the prompt, including ICANON, VMIN and VTIME.

@@ -3,13 +3,15 @@
  * EnsureSecret checks first, and only a missing secret leads through PromptForPassword to
  * CreateSecret. While the value is typed, an EchoOff object hides it, sharing the saved terminal
  * settings with a signal handler through two globals. For that reason only one EchoOff may exist
- * at a time.
+ * at a time. EchoOff also takes line editing away from the terminal driver, which cuts long lines;
+ * ReadLine applies the user's editing keys itself.
  */
 #include "utils/secrets.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,7 @@
   (void)::raise(sig);
 }
 
-// Echo off for the lifetime of the object; settings restored on every way out.
+// Echo and canonical mode off for the lifetime of the object; settings restored on every way out.
 class EchoOff {
  public:
   explicit EchoOff(int& error) {
@@ -56,10 +58,15 @@
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
 
     termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // In canonical mode the driver drops what exceeds its line buffer (4095 bytes on Linux), and
+    // a long secret would be cut without notice.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // Without ICANON these two make read wait for one byte, with no time limit.
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     // ISIG keeps Ctrl-C a signal, and ICRNL turns the carriage return of the Enter key into the
     // '\n' that ReadLine waits for.
-    quiet.c_lflag |= ICANON | ISIG;
+    quiet.c_lflag |= ISIG;
     quiet.c_iflag |= ICRNL;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) error = errno;
   }
@@ -78,8 +85,62 @@
   struct sigaction previous_[3]{};
 };
 
-// One line: backspace removes the last byte, carriage returns are dropped.
-bool ReadLine(std::string& value, std::string& error) {
+// The keys that edit a line, taken from the user's own terminal settings. The driver applies them
+// only in canonical mode, which EchoOff turns off, so ReadLine has to know them.
+struct LineKeys {
+  explicit LineKeys(const termios& terminal)
+      : erase(terminal.c_cc[VERASE]),
+        killLine(terminal.c_cc[VKILL]),
+        eof(terminal.c_cc[VEOF]),
+        utf8((terminal.c_iflag & IUTF8) != 0) {
+    // The driver, too, heeds these two only while IEXTEN is set.
+    if (terminal.c_lflag & IEXTEN) {
+      eraseWord = terminal.c_cc[VWERASE];
+      literalNext = terminal.c_cc[VLNEXT];
+    }
+  }
+
+  cc_t erase;
+  cc_t killLine;
+  cc_t eof;
+  cc_t eraseWord = _POSIX_VDISABLE;
+  cc_t literalNext = _POSIX_VDISABLE;
+  // Whether one character may take several bytes.
+  bool utf8;
+};
+
+// A key set to _POSIX_VDISABLE is switched off and matches no byte.
+bool IsKey(cc_t key, char c) {
+  return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+}
+
+// In UTF-8 the continuation bytes (10xxxxxx) go together with the byte that leads them.
+void EraseCharacter(std::string& value, bool utf8) {
+  while (utf8 && value.size() > 1 &&
+         (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) {
+    value.pop_back();
+  }
+  if (!value.empty()) value.pop_back();
+}
+
+// Like the driver: trailing blanks and punctuation first, then the word before them.
+void EraseWord(std::string& value) {
+  bool inWord = false;
+  while (!value.empty()) {
+    const unsigned char last = static_cast<unsigned char>(value.back());
+    if (std::isalnum(last) || last == '_' || last >= 0x80) {
+      inWord = true;
+    } else if (inWord) {
+      return;
+    }
+    value.pop_back();
+  }
+}
+
+// One line of any length, edited with the given keys; carriage returns are dropped.
+bool ReadLine(const LineKeys& keys, std::string& value, std::string& error) {
+  bool literalNext = false;
+  bool afterEof = false;
   for (;;) {
     char c = 0;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -89,17 +150,37 @@
       error = ErrnoText(errno);
       return false;
     }
-    if (n == 0) {
-      // Input that ends without a newline still counts as a line; only an end before the first
-      // kept byte is an error.
+    // An end-of-file key pressed before canonical mode went off arrives as '\0' on Linux.
+    const bool eofKey = n > 0 && !literalNext && (c == '\0' || IsKey(keys.eof, c));
+    // As in canonical mode, the key ends a line that has text only when pressed twice in a row.
+    if (eofKey && !value.empty() && !afterEof) {
+      afterEof = true;
+      continue;
+    }
+    if (n == 0 || eofKey) {
+      // Input that ends without a newline still counts as a line; only an end with no byte kept
+      // is an error.
       if (!value.empty()) return true;
       error = "EOF";
       return false;
     }
+    afterEof = false;
     if (c == '\n') return true;
-    if (c == '\b') {
-      if (!value.empty()) value.pop_back();
-    } else if (c != '\r') {
+    if (c == '\r') continue;
+    if (literalNext) {
+      value += c;
+      literalNext = false;
+    } else if (IsKey(keys.literalNext, c)) {
+      literalNext = true;
+    } else if (IsKey(keys.eraseWord, c)) {
+      EraseWord(value);
+    } else if (IsKey(keys.killLine, c)) {
+      value.clear();
+    } else if (IsKey(keys.erase, c) || c == '\b' || c == '\x7f') {
+      // Keyboards send either code for Backspace, whatever the settings say. The keys above come
+      // first, because a user may have bound one of them to such a code.
+      EraseCharacter(value, keys.utf8);
+    } else {
       value += c;
     }
   }
@@ -134,7 +215,7 @@
     if (termError != 0) {
       error = ErrnoText(termError);
     } else {
-      ok = ReadLine(value, error);
+      ok = ReadLine(LineKeys(g_savedTerminal), value, error);
     }
   }
   // Both lines are errors, which every level shows.
